When the summary cache fuzz target finds a round trip that does not hold, it aborts without a word, so whoever triages the crash must debug the input just to learn which record and field changed. Its own stream failures are handled worse: an input that cannot be opened passes as if it had been tested, and a failure while writing back or reopening is unchecked. We want every one of these stops explained on standard error, and a failed stream to end the run instead of passing. The round-trip checks must stay as strict as now.

The target reads a summary cache from arbitrary bytes, writes the accepted records to a memory stream, reads that back and compares the two lists. The comparison is sound, but its failure path is a bare `abort()`. One `abort()` covers both a second status other than `PROCMSG_CACHE_OK` and a different record count. The other covers thirteen fields joined in a single condition. A crash therefore says only that something in the round trip broke, and the rest has to be found in a debugger.

The stream handling has a different weakness. After the first `open_bytes(buf)`, a NULL stream leads to `return 0`, which a fuzzing engine takes as a normal, uninteresting input. The mark file part likewise does nothing when its stream is NULL. If the process ran out of descriptors or memory, or `/dev/null` were missing for an empty input, the target would go on reporting success while reading nothing. A fuzz target that silently stops testing is worse than one that stops loudly.

On the write-back path the checks are missing altogether. The result of `open_memstream` goes straight into `fwrite`, and the stream opened on `again_buf` goes straight into the reader and `fclose`. A NULL there probably ends in a segmentation fault, which looks like a bug in the cache code although the harness failed. The result of `fclose(mem)` is ignored as well, and nobody looks at `ferror(mem)`, even though `procmsg_write_cache` reports its write errors only through `ferror`. A short write would then surface, if at all, as a puzzling mismatch.

I want one small function, `die`, that prints a line to standard error and aborts. It must still be `abort()` and not `exit(1)`, because aborting is how the target already signals a finding and the engine keeps the input that caused it. The message goes out through `fprintf` and not through GLib logging, since this target installs a handler called `quiet` to keep log output down, and a diagnostic should not depend on that arrangement.

For the streams, the check belongs in `open_bytes` itself. All three calls need the same answer, and putting it there means that none of them can forget it. The caller's `return 0` and the `if (fp)` around the mark reader then have no purpose and can go. The alternative is to keep skipping the input whenever a stream cannot be opened, and to extend that to the second read. That would be quieter, but it would hide a descriptor leak in exactly the long runs where one would show up. The cost is that an environment without `/dev/null` now stops at an empty input, and I accept that because the message names the cause.

For the comparison I considered printing both values of a differing field. Text from a fuzzer can be long and full of control characters, so it would need escaping and separate helpers for numbers and strings. The record index and the field name already tell the reader where to look, and the saved input supplies the values. A single `check(ok, index, field)` is enough, and `same` keeps doing the string comparison, including its rule that NULL equals only NULL.

Take an input that yields three records, and suppose that the writer garbled the subject of the second one. Today the long condition becomes true at `!same(x->subject, y->subject)` and the process aborts silently. With the new lines it prints "fuzz_summary_cache: record 1: subject differs after writing and reading again" and then aborts. The index counts from 0, which the comment on `check` states. The fields are tested in the same order as before, so the first difference is still the one that stops the run.

Suppose instead that the second read stops after two of those three records with `PROCMSG_CACHE_DAMAGED`, whose value is 3. The present code aborts silently here too. The new message is "reading again gave status 3 and 2 records instead of status 0 and 3 records", after the same prefix. For an empty input where `/dev/null` cannot be opened because it does not exist, the present code returns 0, while the new code prints "cannot open a byte stream: No such file or directory" and aborts.

The `errno` text needs some care. It is read directly after the failing call, as the argument to `strerror`, before any string is joined, so an allocation cannot disturb it. For the write-back I leave `errno` out, because `ferror` may report a failure from a much earlier write whose `errno` is long gone. `ferror` has to be asked before `fclose`, since the stream is no longer usable afterwards. On a failure nothing is freed, which does not matter in a process that is about to abort.

There is no separate test to write, since the target is itself the test. What has to hold is that inputs with working streams and a correct round trip still return 0, and that all thirteen fields, the status and the count are still compared. Breaking the writer locally for one field would be a good way to check the wording. The only additional header is `<cerrno>`, and the comment at the top should mention that a stop is explained.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes to the summary cache reader and the mark file
 // reader. Whatever the cache reader accepts must write back and read again
-// to the same records.
+// to the same records. Standard error says why before the target aborts.
 #include "mail/procmsg.h"
 
 #include <glib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +16,21 @@
 
 void quiet(const char *, GLogLevelFlags, const char *, gpointer) {}
 
+// Says on standard error why the run stops, then aborts.
+[[noreturn]] void die(const std::string &why)
+{
+	fprintf(stderr, "fuzz_summary_cache: %s\n", why.c_str());
+	abort();
+}
+
+// Never NULL: an input that cannot be opened must not pass as tested.
 FILE *open_bytes(std::string &buf)
 {
-	if (buf.empty())
-		return fopen("/dev/null", "rb");
-	return fmemopen(buf.data(), buf.size(), "rb");
+	FILE *fp = buf.empty() ? fopen("/dev/null", "rb")
+			       : fmemopen(buf.data(), buf.size(), "rb");
+	if (!fp)
+		die("cannot open a byte stream: " + std::string(strerror(errno)));
+	return fp;
 }
 
 void free_list(GSList *list)
@@ -34,6 +45,14 @@
 	return (!a && !b) || (a && b && strcmp(a, b) == 0);
 }
 
+// Stops unless ok; index is the record's place in the list, from 0.
+void check(bool ok, guint index, const char *field)
+{
+	if (!ok)
+		die("record " + std::to_string(index) + ": " + field +
+		    " differs after writing and reading again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,8 +65,6 @@
 	std::string buf(reinterpret_cast<const char *>(data), size);
 
 	FILE *fp = open_bytes(buf);
-	if (!fp)
-		return 0;
 	ProcmsgCacheStatus status;
 	GSList *list = procmsg_read_cache_stream(fp, &status);
 	fclose(fp);
@@ -56,40 +73,53 @@
 	char *out = nullptr;
 	size_t len = 0;
 	FILE *mem = open_memstream(&out, &len);
+	if (!mem)
+		die("cannot open a memory stream: " + std::string(strerror(errno)));
 	guint32 version = PROCMSG_CACHE_VERSION;
 	fwrite(&version, 4, 1, mem);
 	for (GSList *cur = list; cur; cur = cur->next)
 		procmsg_write_cache(static_cast<MsgInfo *>(cur->data), mem);
-	fclose(mem);
+	// procmsg_write_cache shows its write errors only in ferror.
+	if (ferror(mem) || fclose(mem) != 0)
+		die("cannot write the records to the memory stream");
 	std::string again_buf(out, len);
 	free(out);
 	fp = open_bytes(again_buf);
 	ProcmsgCacheStatus again_status;
 	GSList *again = procmsg_read_cache_stream(fp, &again_status);
 	fclose(fp);
-	if (again_status != PROCMSG_CACHE_OK || g_slist_length(again) != g_slist_length(list))
-		abort();
-	for (GSList *a = list, *b = again; a && b; a = a->next, b = b->next) {
+	guint count = g_slist_length(list);
+	guint again_count = g_slist_length(again);
+	if (again_status != PROCMSG_CACHE_OK || again_count != count)
+		die("reading again gave status " + std::to_string(static_cast<int>(again_status)) +
+		    " and " + std::to_string(again_count) + " records instead of status 0 and " +
+		    std::to_string(count) + " records");
+	guint index = 0;
+	for (GSList *a = list, *b = again; a && b; a = a->next, b = b->next, ++index) {
 		auto *x = static_cast<MsgInfo *>(a->data);
 		auto *y = static_cast<MsgInfo *>(b->data);
-		if (x->msgnum != y->msgnum || x->size != y->size || x->mtime != y->mtime ||
-		    x->date_t != y->date_t || x->flags.tmp_flags != y->flags.tmp_flags ||
-		    !same(x->fromname, y->fromname) || !same(x->date, y->date) || !same(x->from, y->from) ||
-		    !same(x->to, y->to) || !same(x->newsgroups, y->newsgroups) ||
-		    !same(x->subject, y->subject) || !same(x->msgid, y->msgid) ||
-		    !same(x->inreplyto, y->inreplyto))
-			abort();
+		check(x->msgnum == y->msgnum, index, "msgnum");
+		check(x->size == y->size, index, "size");
+		check(x->mtime == y->mtime, index, "mtime");
+		check(x->date_t == y->date_t, index, "date_t");
+		check(x->flags.tmp_flags == y->flags.tmp_flags, index, "tmp_flags");
+		check(same(x->fromname, y->fromname), index, "fromname");
+		check(same(x->date, y->date), index, "date");
+		check(same(x->from, y->from), index, "from");
+		check(same(x->to, y->to), index, "to");
+		check(same(x->newsgroups, y->newsgroups), index, "newsgroups");
+		check(same(x->subject, y->subject), index, "subject");
+		check(same(x->msgid, y->msgid), index, "msgid");
+		check(same(x->inreplyto, y->inreplyto), index, "inreplyto");
 	}
 	free_list(again);
 	free_list(list);
 
 	// The same bytes as the pairs of a mark file after its version word.
 	fp = open_bytes(buf);
-	if (fp) {
-		GHashTable *table = procmsg_read_mark_stream(fp);
-		if (table)
-			g_hash_table_destroy(table);
-		fclose(fp);
-	}
+	GHashTable *table = procmsg_read_mark_stream(fp);
+	if (table)
+		g_hash_table_destroy(table);
+	fclose(fp);
 	return 0;
 }
